numpy stores NaT as the lowest 64-bit count, whatever the unit. For a nanosecond datetime64, we treat that count as a real instant and write a date in 1677, so missing data silently becomes a plausible timestamp. NaT in nanoseconds should be refused as unrepresentable, as it already is in the other units we write. The error message should also say that the value is NaT, instead of printing a 19-digit negative count and a unit. Other counts, including the one just above NaT, should convert and be reported as they are today.

numpy has no separate flag for a missing datetime64. NaT is the count -9223372036854775808, the minimum of `int64_t`, in every unit. `convert_datetime64` receives only a count and a unit, so it has to recognise that value itself. Nothing in the conversion mentions NaT today. For weeks through nanoseconds, the only guard is the comparison of `count` with `u.min_count` and `u.max_count` from `kInstantUnits`.

For the coarser units that guard happens to be enough. Days, for example, start at -719528 and hours at -17268672, so the NaT count is far below the limit and comes back as `DatetimeFailure::Unrepresentable`. The nanosecond row is different, because its limits are the full range of `int64_t`. The reasoning in the comment above the table is correct as arithmetic, since every 64-bit count of nanoseconds falls between 1677 and 2262. But it overlooks that the lowest of those counts is not an instant at all. With `min_count` equal to the NaT count, `count < u.min_count` is false and the conversion goes ahead.

With the present lines, -9223372036854775808 in nanoseconds therefore converts successfully to 1677-09-21T00:12:43.145224. That is a bad result for missing data, because it is a well-formed date that a reader of the output has no reason to doubt. With `min_count` raised by one, the same input fails the comparison and gives `Unrepresentable`. The next count, -9223372036854775807, is a genuine instant one nanosecond later. It still passes, and it gives the same text down to the microsecond, because digits below a microsecond are dropped.

I prefer to change the limit in the table instead of adding a NaT test at the top of `convert_datetime64`. The range check already decides which counts are instants, and it runs for every unit in the table, so a correct limit costs no extra branch per item. An early test would also need care about order: a NaT in a unit we do not support at all should stay `Unsupported`, and a check placed before the unit is examined would change that. Raising the limit leaves the order of decisions alone.

The drawback is that the rule becomes implicit, so I want it stated and checked. A named constant, `kNotATime`, says what the value means, and the nanosecond limit is written as `kNotATime + 1`. A small constexpr function next to the existing assertions walks `kInstantUnits` and confirms that no row has `kNotATime` as its smallest count. Since that constant is the minimum of the type, being different from it means being above it. If someone later restores the full range for nanoseconds, the build fails.

The message needs attention as well. `datetime_error_message` prints the count and then the unit's name for any `Unrepresentable` error, so a NaT in days reads as -9223372036854775808 days after the head. That is technically what was stored, but it looks like a corrupted number. Once nanoseconds are refused too, more people will meet this text. For a NaT I want the head followed by just `NaT`, in every unit that reports `Unrepresentable`. The unit adds nothing there, because the value is missing whatever the unit is.

That wording must depend on the failure kind as well as on the count. An `Unsupported` error carries a count too, and its message names the unit that cannot be written, which is still the useful information when the count happens to be NaT. The buffer needs no change in size: it reserves room for a sign, 20 digits and a space on top of the name, and a NaT message simply leaves that room unused.

The visible consequence is that serializing a nanosecond array or scalar containing NaT now reports an error where it used to produce a date. The declared contract fits this, since `Unrepresentable` covers values outside the written instants and NaT is not one of them. Tests should pin the NaT count in nanoseconds as `Unrepresentable`, the count one above it as still converting, and the largest count as unaffected. For the message, they should cover NaT in nanoseconds and in days, an ordinary out-of-range negative count that still prints its digits, and an `Unsupported` error with the NaT count that still names its unit.

@@ -108,6 +108,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The count numpy stores for NaT ("not a time"), the same in every unit: it
+// is no instant, even where the arithmetic would give one. Messages show the
+// name in place of the count and its unit.
+constexpr int64_t kNotATime = std::numeric_limits<int64_t>::min();
+constexpr std::string_view kNotATimeName = "NaT";
+
 // Instants are written from 0000-01-01T00:00:00 through 9999-12-30T22:00:00.
 constexpr int64_t kEarliestSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
 constexpr int64_t kLatestSecond = days_from_civil(9999, 12, 30) * kSecondsPerDay + 22 * 3600;
@@ -128,12 +134,13 @@
 }
 
 // Weeks through nanoseconds, indexed by DatetimeUnit - Weeks. Every 64-bit
-// count of nanoseconds lies within the written instants (years 1677 to 2262).
+// count of nanoseconds lies within the written instants (years 1677 to 2262),
+// so its limits leave out NaT alone.
 constexpr InstantUnit kInstantUnits[] = {
     instant_unit(7 * kSecondsPerDay, 1), instant_unit(kSecondsPerDay, 1), instant_unit(3600, 1),
     instant_unit(60, 1),                 instant_unit(1, 1),              instant_unit(1, 1000),
     instant_unit(1, 1000000),
-    {1, kNanosPerSecond, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    {1, kNanosPerSecond, kNotATime + 1, std::numeric_limits<int64_t>::max()},
 };
 static_assert(std::size(kInstantUnits) ==
               static_cast<size_t>(DatetimeUnit::Nanoseconds) - static_cast<size_t>(DatetimeUnit::Weeks) + 1);
@@ -142,6 +149,15 @@
 static_assert(kInstantUnits[2].min_count == -17268672 && kInstantUnits[2].max_count == 70389502);
 static_assert(kInstantUnits[3].min_count == -1036120320 && kInstantUnits[3].max_count == 4223370120);
 static_assert(kInstantUnits[6].min_count == -62167219200000000 && kInstantUnits[6].max_count == 253402207200000000);
+
+// Whether NaT lies below the limits of every row of kInstantUnits.
+constexpr bool limits_leave_out_nat() noexcept {
+  for (const InstantUnit& u : kInstantUnits) {
+    if (u.min_count == kNotATime) return false;
+  }
+  return true;
+}
+static_assert(limits_leave_out_nat(), "kInstantUnits needs limits that leave out the count of NaT");
 
 // Years and months reach 9999-01-01 and 9999-12-01.
 constexpr int64_t kMinYears = 0 - 1970, kMaxYears = 9999 - 1970;
@@ -211,6 +227,7 @@
   }
   const InstantUnit& u =
       kInstantUnits[static_cast<size_t>(unit) - static_cast<size_t>(DatetimeUnit::Weeks)];
+  // NaT is below the smallest count of every unit, so it ends here too.
   if (count < u.min_count || count > u.max_count) return DatetimeFailure::Unrepresentable;
   // Within the limits the product fits in 64 bits; the split into whole
   // seconds and a non-negative remainder never leaves 64 bits either.
@@ -241,13 +258,22 @@
 
 PyObject* datetime_error_message(const DatetimeError& error) noexcept {
   const std::string_view head = kFailureHeads[static_cast<size_t>(error.kind)].head;
-  const std::string_view name =
-      error.unit == DatetimeUnit::Unlisted ? error.unit_text : kUnits[static_cast<size_t>(error.unit)].name;
-  // The head, a count (a sign, at most 20 digits and a space), then the name.
+  // An unsupported unit is named whatever the count, so only a value that
+  // failed for itself is shown as NaT.
+  const bool unrepresentable = error.kind == DatetimeFailure::Unrepresentable;
+  const bool not_a_time = unrepresentable && error.count == kNotATime;
+  std::string_view name = kUnits[static_cast<size_t>(error.unit)].name;
+  if (not_a_time) {
+    name = kNotATimeName;
+  } else if (error.unit == DatetimeUnit::Unlisted) {
+    name = error.unit_text;
+  }
+  // The head, a count (a sign, at most 20 digits and a space) unless the
+  // value is NaT or the unit is unsupported, then the name.
   auto* text = static_cast<uint8_t*>(PyMem_Malloc(head.size() + 22 + name.size()));
   if (text == nullptr) return PyErr_NoMemory();
   uint8_t* p = std::copy(head.begin(), head.end(), text);
-  if (error.kind == DatetimeFailure::Unrepresentable) {
+  if (unrepresentable && !not_a_time) {
     auto magnitude = static_cast<uint64_t>(error.count);
     if (error.count < 0) {
       *p++ = '-';
